The card text at the bottom of the About box has a fixed room 48 pixels high. A card that lacks many desk functions, or a translation with longer wording, can wrap to more lines than fit. The lowest lines, such as who shares the mixer, are then cut off. The box should become taller when the card text needs it and return to its designed size when it does not. Texts that fit today should look as they do now. A box already placed by the program should stay whole on the screens when it grows.

The card text sits in `CardText`, a label with the rectangle 8, 126, 337, 48 inside a dialog fixed at 350 by 177. The label wraps its words and aligns them to the top, so extra lines run downwards. `ShowCard` ends with `CardText->setText(text)` and never looks at how much height that text takes. Whatever lies below the 48th pixel of the label is simply not painted.

The text varies more than the fixed height allows for. `ShowCard` receives the card's title, the list of desk functions that the card lacks and the name of the sound server that shares its mixer. A list of functions can wrap over several lines, and a translation can be longer than the English. The mixer line is appended last, so it is the first to vanish, with no sign that anything is missing.

Three remedies suggest themselves: a smaller font, a permanently taller dialog, or a dialog that follows its text. The font is already one pixel below the window's font, so I do not want to shrink it further. A taller fixed box would leave a blank strip for most cards and would still be a guess at the longest text. Following the text solves the problem and leaves the designed look alone wherever 48 pixels are enough.

Qt can already answer how much height is needed. For a label with word wrap, `heightForWidth(337)` gives the height of the wrapped text in the label's own font, so I need no line counting and no separate font metrics. `CardHeight` takes the larger of that value and the designed 48, which makes the designed box the lower limit. The width stays at 337, so the wrapping does not change when the label becomes taller.

The designed sizes are then needed both in the constructor and in `ShowCard`, so I give them names, `kAboutSize` and `kCardRect`. The dialog's height becomes the designed 177 plus whatever the label has gained over 48. That keeps the 3 pixels between the bottom of the label at 174 and the bottom of the dialog at any height. Because the calculation always starts from the designed values, repeated calls do not accumulate growth.

Take a short text such as "Drives: emulated card", which needs a single line of this small font. Its height is well below 48, so the label remains 337 by 48 and the dialog 350 by 177, as at present. Now take a text that wraps to a height of 72 pixels. Today the label still has 48, and the lowest 24 pixels are cut off. With the new calculation the label gets 72 and the dialog 177 + 24 = 201. If a later call brings the short text again, both return to their designed sizes.

The position needs some thought, because the same box is kept for the whole run. If `ShowCard` runs before the first opening, the larger size is already in place when `setVisible` calls `placer_.Centre`, so the placer should centre the box at its real height. On later openings the box reappears where the user left it. There it could now extend past the bottom of the screen, hiding the very lines I want to make readable.

For that case I use `shell::FitOnScreens` with the window's frame geometry and `shell::ScreenAreas()`. It leaves a frame that is whole on the screens alone and moves any other only as far as necessary. For example, suppose a screen area begins at 0 and is 800 pixels high, and a box without a frame has its top at 620. At 177 pixels it ends at 797 and fits. At 201 pixels it would end at 821, so it moves up by 21 pixels to 599. I prefer this to calling the placer's `PlaceAt`, because the placer waits for the window manager's frame and would start settling again, while this window has normally had its frame since its first showing.

I move the box only under two conditions. The first is that the label has really grown compared with its height before the call. A user who has deliberately pushed the box partly off the screen should not have it pulled back each time the same text is set. If the box does grow in such a position, it is brought back whole, sideways as well, which seems acceptable. The second condition is `placed_`, which becomes true only where `shell::ProgramPlacesWindows()` has allowed the program to place the box. On a system whose compositor places the windows the flag stays false, so the box grows there without being moved.

Two comments would no longer be accurate. The one about the font says that the lines keep their designed boxes, which now holds only for the lines beside the icon. The one in `setVisible` says that the box later opens where the user left it, and it has to mention that growth may have moved it. The signature of `ShowCard` and the texts it builds stay as they are, so the console's call works unchanged, and there is no new string to translate.

A test should pass a long list of missing functions and check that `CardText->height()` is at least `CardText->heightForWidth(CardText->width())`, and that the dialog has gained exactly as much as the label. It should then pass a short text and expect 350 by 177 again. A further case can show the box, move it to the bottom of the screen, hide it and set the long text, then check that the frame lies within the screen's area. The exact pixel height of the long text should not be written into the test, since it depends on the font.

@@ -9,10 +9,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int kAboutFontPixels = widgets::WindowFontPixels - 1;
+
+// The designed box, with room below for the card it drives, and that room. Both grow downwards when the
+// card's text needs more height than the room has.
+constexpr QSize kAboutSize(350, 177);
+constexpr QRect kCardRect(8, 126, 337, 48);
 
 QLabel* MakeLine(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
     auto* label = new QLabel(text, parent);
@@ -21,19 +27,32 @@
     return label;
 }
 
+// The height the card's wrapped text needs at the width of its room; never less than the designed height.
+int CardHeight(const QLabel& cardText) {
+    return std::max(kCardRect.height(), cardText.heightForWidth(kCardRect.width()));
+}
+
+// Moves a window that has grown just as far as it must to lie whole on the screens, frame included.
+void KeepOnScreens(QWidget& window) {
+    const QPoint corner = shell::FitOnScreens(window.frameGeometry(), shell::ScreenAreas());
+    if (corner != window.pos()) {
+        window.move(corner);
+    }
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Orvalo"));
     setWindowIcon(widgets::ProgramIcon());
-    // The lines keep their designed boxes; one pixel less than the window's font lets the bundled face,
-    // a little wider than the classic dialog font, fit them.
+    // The lines beside the icon keep their designed boxes; one pixel less than the window's font lets the
+    // bundled face, a little wider than the classic dialog font, fit them.
     setFont(widgets::DeskFont(kAboutFontPixels));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // The designed box, with room below for the card it drives.
-    setFixedSize(350, 177);
+    // ShowCard makes the box taller for a card whose text needs it.
+    setFixedSize(kAboutSize);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -63,7 +82,7 @@
     btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
 
-    CardText = MakeLine(this, "CardText", QString(), {8, 126, 337, 48});
+    CardText = MakeLine(this, "CardText", QString(), kCardRect);
     CardText->setWordWrap(true);
     CardText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -78,6 +97,17 @@
         text += QLatin1Char('\n') + tr("Mixer shared with: %1").arg(sharedWith);
     }
     CardText->setText(text);
+
+    // The box follows its text: taller for a long one, back to the designed size for one that fits.
+    const int cardHeight = CardHeight(*CardText);
+    const bool grown = cardHeight > CardText->height();
+    CardText->resize(kCardRect.width(), cardHeight);
+    setFixedSize(kAboutSize + QSize(0, cardHeight - kCardRect.height()));
+    // Before its first show the box has no place yet. Once placed, it may stand where the added height
+    // would leave the screen; a box that has not grown stays where the user put it.
+    if (grown && placed_) {
+        KeepOnScreens(*this);
+    }
 }
 
 void TfrmAbout::btnOKClick() {
@@ -85,8 +115,9 @@
 }
 
 void TfrmAbout::setVisible(bool visible) {
-    // Centred on the screen the first time; afterwards the box opens where the user left it. On a window
-    // system that places windows itself the compositor centres it on its owner.
+    // Centred on the screen the first time; afterwards the box opens where the user left it, or where
+    // ShowCard moved it to keep it whole on the screens when it grew. On a window system that places
+    // windows itself the compositor centres it on its owner.
     if (visible && !placed_ && !isVisible() && shell::ProgramPlacesWindows()) {
         placed_ = true;
         // The owner's window manager frames the box alike; once the box is framed, the placer checks.
